The hidden-feet test passes when no enemy pixel shows where it must not, so it also passes when the rule that judges each pixel is too lenient. Today nothing in the test file exercises that rule with a known answer: the opening of a window, a doorway that is clear down to the threshold, a frame with a gap in its side, or the clear parts of a bush or skull. Please add cases for these, and for turning world points into front pixels, that need no game art. What the existing enemy checks accept must stay the same.

The main check here is a negative one. For each visible pixel of an enemy, shownPixels finds the matching pixel of the sprite in front and sets ok according to the kind of cover. Apart from a sprite name the bank does not know, only a pixel with ok false produces a line of output. An empty result therefore means either that the art is right or that the rule accepts too much, and the result alone cannot tell the two apart.

The rule has enough branches for that to matter. For Cover::opening, a pixel passes when it is inside the front's canvas and is either solid or marked in f.hole. For Cover::prop, the answer depends on whether the pixel's column lies on the canvas, whether topRow finds a row in that column, and whether the pixel is above that row or on a solid one. A slip in any of these can make the check lenient without a failure.

The cause is where the decision lives. It is written in the middle of the pixel loop of shownPixels, which takes a GameObject, reads SpriteRenderer components and looks frames up in the bank. To ask a single question of the rule, a test has to bring a whole scene and real sprites. With real sprites I also have no independent answer to compare with, because the expected value would depend on the drawing.

So I want the decision on its own, taking only the kind of cover and a pixel of the front. Front is the natural home, since the rule uses nothing but its image, its hole and its members inside, solid and topRow. I call the method allows, because a true answer covers two situations: the pixel is hidden behind something solid, or it is in a place where the enemy is meant to be seen.

I considered writing the cases against shownPixels itself, with sprites added to the bank from text. That would cover more code at once, but it would tie these cases to the sprite file format and to the rasteriser, whose edges may be softened. A wrong answer would then be hard to trace. Images filled pixel by pixel with Image::set give exact alpha values, and the rule only looks at alpha.

I also considered copying the rule into a helper for the new cases and leaving the loop alone. That would be worthless, because the copy could be right while the loop is wrong. The loop has to call the same method that the cases call. Front is declared before Cover at present, so the enum has to move above Front for the method to take it as a parameter; its two values stay as they are.

The conditions themselves carry over unchanged. Take a prop column whose first solid row is 1 and a pixel at row 3 of that column, which is clear. Under the present lines top is 1, 3 is not less than 1, the pixel is inside but not solid, and ok ends up false, so the pixel is reported. Under allows, the same comparisons return false and the loop reports it in the same way.

An opening gives a second example. In a 5 by 5 picture with a ring of solid pixels around the single clear pixel (2, 2), that pixel is inside the canvas, not solid, and marked as hole, so both forms accept it. The corner pixel (0, 0) is also clear, but it belongs to the surroundings and not to the hole, so both forms refuse it. A rule that accepted every clear pixel would differ exactly there.

For the cases I want expected answers that a reader can check by eye. A picture is drawn as rows of text, and the answers come back as rows of 'o' and 'x' with a margin of one pixel all round. The margin matters because enemies are often partly outside the front's canvas, and there the two kinds of cover disagree: an opening refuses everything outside, while a prop accepts what is above its canvas, even beside it.

The doorway deserves its own picture. Its clear part runs to the bottom row, so a search for the surroundings that also started from the bottom edge would treat the doorway as outside, and an enemy standing in it would be reported. The expected map keeps the doorway allowed down to the last row and refuses the row under it, which is where boots would show on the boardwalk.

The opposite mistake is a frame that does not close. I draw one whose right side has a single pixel with alpha kSolid - 1, which is 199 against the limit of 200. That pixel does not hide anything, so the clear row behind it is connected to the outside and has to be refused. This case also pins the limit, because a looser comparison would close the frame and turn the whole row into an opening.

The prop picture holds four different columns. One has no solid pixel at all, so only places above the canvas are allowed. One is solid and then clear beneath, which is where a shadow under a bush would show. One has a gap between two solid pixels, and one starts lower than its neighbours, so the clear pixels above it are allowed. Together they reach each outcome of the prop branch on the canvas, and the margin adds the columns beside it.

The conversion from world to pixel is the other half of the judgement. toPixel uses std::floor, and this matters just outside the canvas: with 2 pixels per unit, a 4 by 2 picture centred at (10, 5) and the point (8.75, 5.75), the values before rounding are -0.5 for both x and y. Floor gives -1, which is outside, whereas a plain cast would give 0 and count the point as the first pixel. I choose coordinates that floats represent exactly, so no tolerance is needed.

These cases need no fixture, so they are plain tests in a suite with a separate name, as GoogleTest does not allow TEST and TEST_F to share one. They load no assets and do not step a world. The checks on the real enemies keep their expectations and their messages. The comment at the top of the file should mention the new cases, since it describes what the file covers.

@@ -4,6 +4,8 @@
 // front of its point, seen through that sprite's opening (window, doorway), or stands above the
 // top of the bush or skull. The fat zombie, who stands on the boardwalk in front of the door,
 // draws over the door front, and his hit sparks start on his body.
+// The rule that judges a pixel is checked too, on small pictures drawn as text: a rule that let
+// too much through would leave the checks on the real enemies passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr int kSolid = 200;    // front pixels at least this opaque hide what is behind them
 constexpr int kVisible = 32;   // enemy pixels at least this opaque can be seen
+
+// How a front hides its enemy: around an opening it is seen through, or as a prop it rises behind.
+enum class Cover { opening, prop };
 
 // A sprite drawn in front of a point, as pixels placed in the world.
 struct Front {
@@ -47,6 +52,15 @@
     y = static_cast<int>(std::floor(info->pivotY * static_cast<float>(info->height) - (w.y - pos.y) / scale.y * info->ppu));
   }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < image->width && y < image->height; }
+  // Whether an enemy pixel may lie at this pixel of the front (or off its canvas): hidden by it,
+  // in its opening, or above the prop.
+  bool allows(Cover cover, int x, int y) const {
+    if (cover == Cover::opening)
+      return inside(x, y) && (solid(x, y) || hole[static_cast<size_t>(y * image->width + x)]);
+    if (x < 0 || x >= image->width) return y < 0;  // beside the prop only above its top
+    const int top = topRow(x);
+    return top < 0 ? y < 0 : (y < top || (inside(x, y) && solid(x, y)));
+  }
 };
 
 // An opening (window, doorway) is the see-through part the front's frame closes in. A doorway
@@ -75,8 +89,6 @@
       hole[static_cast<size_t>(y * w + x)] = !outside[static_cast<size_t>(y * w + x)] && img.at(x, y).a < kSolid;
   return hole;
 }
-
-enum class Cover { opening, prop };
 
 struct PointCase {
   const char* slot;
@@ -134,16 +146,7 @@
           const Vec2 w{p.x + lx * s.x, p.y + ly * s.y};
           int fx = 0, fy = 0;
           f.toPixel(w, fx, fy);
-          bool ok = false;
-          if (cover == Cover::opening) {
-            ok = f.inside(fx, fy) && (f.solid(fx, fy) || f.hole[static_cast<size_t>(fy * f.image->width + fx)]);
-          } else if (fx >= 0 && fx < f.image->width) {
-            const int top = f.topRow(fx);
-            ok = top < 0 ? fy < 0 : (fy < top || (f.inside(fx, fy) && f.solid(fx, fy)));
-          } else {
-            ok = fy < 0;  // beside the prop only above its top
-          }
-          if (!ok) {
+          if (!f.allows(cover, fx, fy)) {
             std::ostringstream line;
             line << r->sprite.name << " pixel (" << px << ", " << py << ") at (" << w.x << ", " << w.y << ")";
             out.push_back(line.str());
@@ -305,5 +308,73 @@
   EXPECT_NEAR(fallen->position().y, feet.y, 0.01f);
 }
 
+// A picture from rows of text: '#' just hides what is behind it, '+' just fails to, '.' is clear.
+gfx::Image pictureOf(const std::vector<std::string>& rows) {
+  gfx::Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      const int alpha = c == '#' ? kSolid : c == '+' ? kSolid - 1 : 0;
+      img.set(x, y, {0, 0, 0, static_cast<uint8_t>(alpha)});
+    }
+  return img;
+}
+
+// Where an enemy pixel may lie ('o') and may not ('x'), with a margin of one pixel all round.
+std::vector<std::string> allowedMap(const gfx::Image& img, Cover cover) {
+  Front f;
+  f.image = &img;
+  f.hole = holeOf(img);
+  std::vector<std::string> out;
+  for (int y = -1; y <= img.height; ++y) {
+    std::string row;
+    for (int x = -1; x <= img.width; ++x) row += f.allows(cover, x, y) ? 'o' : 'x';
+    out.push_back(row);
+  }
+  return out;
+}
+
+TEST(HiddenFeetRule, AWindowAllowsItsFrameAndItsOpeningOnly) {
+  EXPECT_EQ(allowedMap(pictureOf({".....", ".###.", ".#.#.", ".###.", "....."}), Cover::opening),
+            (std::vector<std::string>{"xxxxxxx", "xxxxxxx", "xxoooxx", "xxoooxx", "xxoooxx", "xxxxxxx", "xxxxxxx"}));
+}
+
+TEST(HiddenFeetRule, ADoorwayIsOpenDownToTheThresholdAndNotBelow) {
+  EXPECT_EQ(allowedMap(pictureOf({".###.", ".#.#.", ".#.#."}), Cover::opening),
+            (std::vector<std::string>{"xxxxxxx", "xxoooxx", "xxoooxx", "xxoooxx", "xxxxxxx"}));
+}
+
+// One pixel of the right side is a step of alpha short of solid: what it fails to close is no opening.
+TEST(HiddenFeetRule, AFrameWithAGapInItsSideHasNoOpening) {
+  EXPECT_EQ(allowedMap(pictureOf({"#####", "#...+", "#####"}), Cover::opening),
+            (std::vector<std::string>{"xxxxxxx", "xooooox", "xoxxxxx", "xooooox", "xxxxxxx"}));
+}
+
+// Its columns: all clear, clear under the prop, a gap in the prop, and a lower top.
+TEST(HiddenFeetRule, APropAllowsWhatIsAboveItOrBehindItsSolidPixels) {
+  EXPECT_EQ(allowedMap(pictureOf({"....", ".##.", ".#.#", "..##"}), Cover::prop),
+            (std::vector<std::string>{"oooooo", "xxooox", "xxooox", "xxoxox", "xxxoox", "xxxxxx"}));
+}
+
+TEST(HiddenFeetRule, WorldPointsFallOnThePixelThatHoldsThem) {
+  gfx::FrameInfo info;
+  info.width = 4;
+  info.height = 2;
+  info.ppu = 2;
+  Front f;
+  f.info = &info;
+  f.pos = {10, 5};
+  const auto pixelAt = [&](Vec2 w) {
+    int x = 0, y = 0;
+    f.toPixel(w, x, y);
+    return std::array<int, 2>{x, y};
+  };
+  EXPECT_EQ(pixelAt({9.25f, 5.25f}), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(pixelAt({10.75f, 4.75f}), (std::array<int, 2>{3, 1}));
+  EXPECT_EQ(pixelAt({8.75f, 5.75f}), (std::array<int, 2>{-1, -1}));  // just off the canvas, not its first pixel
+  f.scale = {2, 2};
+  EXPECT_EQ(pixelAt({8.5f, 5.5f}), (std::array<int, 2>{0, 0}));
+}
+
 }  // namespace
 }  // namespace wd
